The auto-scroll checks all sit in one long test, and some of them prove little. After the first pause, the test never confirms that scrolling has started again, so the click and command pauses would pass even if nothing were running. A failed assertion near the top also hides the end-of-text and speed checks. Give pausing, stopping at the end and remembered speed their own tests, and confirm that scrolling runs before each pause. Also check that speeds survive a restart and that same-named songs in different archives keep separate speeds. Keep the existing checks.

The test AutoScrollPausesOnAKeyOrClickAndRemembersTheSpeedOfEachSong covers three subjects in one body: gliding and pausing, stopping at the end of the text, and the speed kept for each song. They share one viewer and one AutoScroll object, so each section begins in whatever state the previous one left behind. The name already joins two subjects with "And", and the stop at the end is not mentioned in it at all.

The more serious weakness is in the pause checks. After the key press, the test triggers the command, clicks in the viewport and expects Running() to be false. Nothing between the trigger and the click confirms that scrolling has started again. If the trigger did nothing after a pause, Running() would already be false, the click would have nothing to stop, and the expectation would still hold. That is the worst kind of passing test, because it agrees with the broken case.

The command's own pause has the same hole. The test triggers the command twice and then expects Running() to be false. With a working program the state goes from false to true and back to false. With a command that never restarts, the state goes from false to false to false, and the final check cannot tell the two apart. Asserting the running state between the two triggers separates them, since the broken sequence then fails at the middle step.

I use ASSERT_TRUE for these preconditions rather than EXPECT_TRUE, because a pause check means nothing when scrolling has not started. The key press gets the same guard, placed after the two Advance calls. This also pins that gliding by little more than a line does not itself stop the scroll. After the click and after the second trigger I also check that the menu action is unchecked, as the present lines already do after the key press.

Stronger assertions make the single body a worse fit, since an early ASSERT failure would skip the end-of-text and speed checks, which have nothing to do with pausing. I therefore divide it into three tests. Wrapping the sections in SCOPED_TRACE would label a failure, but it would neither let the later sections run nor give them a clean state. Separate tests do both, at the cost of opening the song once more in each.

The setup has to move somewhere shared. The two-hundred-line song and Band.zip go into a fixture method, WriteLongSongs, which the three tests call themselves. I leave them out of SetUp, because the transposing, text size and PDF tests have no use for them. A small accessor, Scroll(n), replaces the repeated findChild expression for a viewer's AutoScroll. Each test still asserts that the first one it obtains is not null.

In the end-of-text test I first advance by several lines at once while the end is still far away. The header says that timer ticks move the text by the time since the last one, so a late tick probably asks for just such a jump. With a line height of 16 pixels, 2 * line + 0.25 is 32.25 pixels, which from the top gives a scroll bar value of 2 and a Lift() of 0, with scrolling still running. The quarter pixel keeps the expectation clear of floating-point rounding at an exact multiple of the line height.

The existing check at the end stays as it is: from one line short of the maximum, Advance(3 * line) lands on the maximum with no lift and stops. Now it starts from an explicit, confirmed run instead of from the remains of the pause checks. I add that the menu action is unchecked there too, because AutoScroll announces its state through RunningChanged and the action should follow an automatic stop just as it follows a key press.

A stop at the end should not be final either. After moving the bar back to 0, the test triggers the command and expects scrolling to run. It then calls Stop() before opening the short song, so that no timer is left running in the first viewer during that opening. The short song now opens as viewer 3 rather than viewer 4, because this test has opened only one viewer before it. The expectation that it does not start is unchanged.

The speed test keeps the present sequence: the default of 20, then 25 after one step up, then 16 after two steps down, with 16 again when Long.txt is reopened and the default for Short.txt. What it lacks is a restart. The present lines only reopen songs inside the same main window, so they would pass even if the speeds were forgotten with that window. The header promises a speed remembered for the song, and that promise deserves a check against a new window.

I also raise Short.txt to 25 before the restart, so that two songs hold different stored speeds at the same time. With only one value stored, a program that kept a single last speed could still return 16 for Long.txt after the restart. With 16 and 25 both expected, a single shared value fails one of the two checks. The figure 25 is not new, as it is what one ScrollFaster step already gives from the default.

The remaining case is the same entry name under two artists. AutoScroll takes both an archive path and an entry name, so Long.txt in Band.zip and Long.txt in Other_Band.zip should be separate songs. I expect 16 for the first and the default of 20 for the second. The present lines compare only two entries of one archive, so a store keyed by the entry name alone would satisfy them, although it would hand Band's 16 to Other Band.

Both entries called Long.txt are extracted to the same name in temp/, since the temporary path is built from the entry name. To keep that overlap out of a test about speed, SpeedAfterRestart makes a new main window before each song, opens only that song and reads the speed from viewer 2. It resets the form before calling MakeForm, so two windows never exist together. The temporary configuration folder belongs to the fixture and lives across those restarts, so the stored speeds remain available.

Nothing in the program needs to change for this, and the three tests should pass as it stands. The old test name disappears in favour of three names, so a test filter that spells out the old one would have to be updated. The checks to watch are the guards before each pause and the speeds 16, 25 and 20 after a restart, because those are the places where the present test can agree with a faulty program.

@@ -39,6 +39,24 @@
   // the tests' direct trigger() would crash.
   QAction* Command(int n, const char* name) const { return Viewer(n)->findChild<QAction*>(QString::fromLatin1(name)); }
   int PointSize(int n) const { return Viewer(n)->Memo->font().pointSize(); }
+  // The scrolling of viewer n, a child of its text box.
+  fretfile::AutoScroll* Scroll(int n) const { return Viewer(n)->Memo->findChild<fretfile::AutoScroll*>(); }
+  // Band.zip holds a song longer than the window and a song of one line; Other_Band.zip holds a
+  // long song under the same entry name.
+  void WriteLongSongs() const {
+    std::string lines;
+    // Two hundred lines give the scroll bar a range larger than the window.
+    for (int n = 1; n <= 200; ++n) lines += "line " + std::to_string(n) + "\n";
+    ZipBuilder().Add("Long.txt", lines).Add("Short.txt", "one\n").WriteTo(dir.File("Band.zip"));
+    ZipBuilder().Add("Long.txt", lines).WriteTo(dir.File("Other_Band.zip"));
+  }
+  // Starts the program anew and opens the song as its only viewer; the speed it scrolls at.
+  int SpeedAfterRestart(const std::string& artist, const std::string& song) {
+    form.reset();
+    MakeForm();
+    Open(artist, song);
+    return Scroll(2)->Speed();
+  }
   // The characters of a line drawn bold.
   static std::string Bold(const QTextBlock& block) {
     // block.length() counts the block's closing separator, hence the minus one: "G    D/F#" has
@@ -121,13 +139,10 @@
   EXPECT_TRUE(FileExists(config.dir.File("fretfile/viewer.conf")));
 }
 
-TEST_F(SongMenuTest, AutoScrollPausesOnAKeyOrClickAndRemembersTheSpeedOfEachSong) {
-  std::string lines;
-  // Two hundred lines give the scroll bar a range larger than the window.
-  for (int n = 1; n <= 200; ++n) lines += "line " + std::to_string(n) + "\n";
-  ZipBuilder().Add("Long.txt", lines).Add("Short.txt", "one\n").WriteTo(dir.File("Band.zip"));
-  Open("Band", "Long.txt");
-  auto* scroll = Viewer(2)->Memo->findChild<fretfile::AutoScroll*>();
+TEST_F(SongMenuTest, AutoScrollGlidesAndPausesOnAKeyAClickOrItsCommand) {
+  WriteLongSongs();
+  Open("Band", "Long.txt");
+  auto* scroll = Scroll(2);
   ASSERT_NE(scroll, nullptr);
   QAction* toggle = Command(2, "AutoScroll");
   QScrollBar* bar = Viewer(2)->Memo->verticalScrollBar();
@@ -148,19 +163,45 @@
   scroll->Advance(line / 2 + 1);
   EXPECT_EQ(bar->value(), 1);
   EXPECT_EQ(Viewer(2)->Memo->Lift(), 1);
+  // Each pause below starts from a scroll that runs; else it would show nothing.
+  ASSERT_TRUE(scroll->Running());
   // A key press pauses the scroll and unchecks the menu action with it.
   QTest::keyClick(Viewer(2)->Memo, Qt::Key_Down);
   EXPECT_FALSE(scroll->Running());
   EXPECT_FALSE(toggle->isChecked());
   toggle->trigger();
+  ASSERT_TRUE(scroll->Running());
   QTest::mouseClick(Viewer(2)->Memo->viewport(), Qt::LeftButton);
   EXPECT_FALSE(scroll->Running());
-  toggle->trigger();
+  EXPECT_FALSE(toggle->isChecked());
+  toggle->trigger();
+  ASSERT_TRUE(scroll->Running());
   toggle->trigger();
   EXPECT_FALSE(scroll->Running());  // Ctrl+Space stops it too
+  EXPECT_FALSE(toggle->isChecked());
+}
+
+TEST_F(SongMenuTest, AutoScrollStopsAtTheEndAndHasNothingToDoInAShortSong) {
+  WriteLongSongs();
+  Open("Band", "Long.txt");
+  auto* scroll = Scroll(2);
+  ASSERT_NE(scroll, nullptr);
+  QAction* toggle = Command(2, "AutoScroll");
+  QScrollBar* bar = Viewer(2)->Memo->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 3);
+  const qreal line = scroll->LineHeight();
+  ASSERT_GT(line, 8);
+
+  toggle->trigger();
+  ASSERT_TRUE(scroll->Running());
+  // Several lines in one go, short of the end, do not stop it; the quarter
+  // pixel keeps the sum clear of rounding at a whole line.
+  scroll->Advance(2 * line + 0.25);
+  EXPECT_EQ(bar->value(), 2);
+  EXPECT_EQ(Viewer(2)->Memo->Lift(), 0);
+  EXPECT_TRUE(scroll->Running());
 
   // At the end of the text it stops by itself.
-  toggle->trigger();
   // From one line short of the end, advancing three lines stops at the maximum with no pixel
   // remainder and ends the run.
   bar->setValue(bar->maximum() - 1);
@@ -169,6 +210,25 @@
   EXPECT_EQ(Viewer(2)->Memo->Lift(), 0);
   EXPECT_FALSE(scroll->Running());
 
+  EXPECT_FALSE(toggle->isChecked());
+  // Back at the top there is text below the window again: the command starts it anew.
+  bar->setValue(0);
+  toggle->trigger();
+  EXPECT_TRUE(scroll->Running());
+  scroll->Stop();
+  EXPECT_FALSE(scroll->Running());
+
+  Open("Band", "Short.txt");
+  // Nothing below the window: nothing to scroll.
+  Command(3, "AutoScroll")->trigger();
+  EXPECT_FALSE(Scroll(3)->Running());
+}
+
+TEST_F(SongMenuTest, AutoScrollSpeedIsRememberedForEachSongAndTheNextStart) {
+  WriteLongSongs();
+  Open("Band", "Long.txt");
+  auto* scroll = Scroll(2);
+  ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->Speed(), fretfile::AutoScroll::kDefaultSpeed);
   Command(2, "ScrollFaster")->trigger();
   EXPECT_EQ(scroll->Speed(), 25);
@@ -178,12 +238,17 @@
   // The speed is kept per song: reopening Long.txt brings back 16, while Short.txt still has the
   // default.
   Open("Band", "Long.txt");
-  EXPECT_EQ(Viewer(3)->Memo->findChild<fretfile::AutoScroll*>()->Speed(), 16);
+  EXPECT_EQ(Scroll(3)->Speed(), 16);
   Open("Band", "Short.txt");
-  EXPECT_EQ(Viewer(4)->Memo->findChild<fretfile::AutoScroll*>()->Speed(), fretfile::AutoScroll::kDefaultSpeed);
-  // Nothing below the window: nothing to scroll.
-  Command(4, "AutoScroll")->trigger();
-  EXPECT_FALSE(Viewer(4)->Memo->findChild<fretfile::AutoScroll*>()->Running());
+  EXPECT_EQ(Scroll(4)->Speed(), fretfile::AutoScroll::kDefaultSpeed);
+  Command(4, "ScrollFaster")->trigger();
+  EXPECT_EQ(Scroll(4)->Speed(), 25);
+
+  // The next start of the program finds the speed of each song again; the same entry name in
+  // another archive is another song.
+  EXPECT_EQ(SpeedAfterRestart("Band", "Long.txt"), 16);
+  EXPECT_EQ(SpeedAfterRestart("Band", "Short.txt"), 25);
+  EXPECT_EQ(SpeedAfterRestart("Other Band", "Long.txt"), fretfile::AutoScroll::kDefaultSpeed);
 }
 
 TEST_F(SongMenuTest, ExportPdfWritesTheSongAsItStandsOrSaysWhyNot) {
